In date formats, an m or mm run can be taken for the wrong unit when quoted, escaped or bracketed text follows it: `mm"m" ss"s"` prints the month, and `dd/mm "sem"` prints minutes. Letters in such text should not influence the choice between month and minutes, because the output looks plausible but is wrong.

To decide whether an `m` run means minutes, the `case 'm'` branch looks at the previous token and then scans forward from `i + n` to the next character that `isDateLetter` accepts. If that character is an `s`, `beforeSeconds` is true. The scan works on raw characters, so it also stops at a letter inside quotes, after a backslash or inside brackets. The comment below it says that literals between are skipped both ways, but going forward this holds only for literals without any of the letters d, m, y, h, n or s.

Take 4 February, 15:08:10. Under `mm"m" ss"s"` the scan stops at the quoted `m`, so `beforeSeconds` is false, no hour comes before, and the run becomes the month: "02m 10s". Under `dd/mm "sem"` the scan stops at the quoted `s`, so the run becomes minutes: "04/08 sem". When the scan steps over quoted text, the first format finds the real `ss` and gives "08m 10s". The second finds no further date letter and gives "04/02 sem".

I put the scan into a small helper next to `isDateLetter`. It steps over a quoted part, an escape pair or a bracketed part as one unit, and returns the next real date letter in lower case, or a null `QChar` at the end. The alternative is to turn a month token into minutes once a seconds token arrives. That needs a token already stored to be changed later, and it could alter results where an AM/PM marker stands between the two. Keeping the forward scan leaves the decision in one place and treats unquoted characters as before.

An unclosed quote or bracket runs to the end of the format, and a trailing backslash simply ends the scan. The tokenizer's main loop probably reads these parts the same way, which should be checked so that the two agree. A test should pin both formats above, an escaped case such as `dd/mm\s` and a bracketed one. It should also pin `mm:ss` and `mm/dd`, whose results must not move.

@@ -364,6 +364,23 @@
     return l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's';
 }
 
+// The next date letter from j on, in lower case, or a null QChar when there is none. Quoted text,
+// escape pairs and bracketed parts are stepped over whole: their letters are no tokens.
+QChar nextDateLetter(const QString& f, int j)
+{
+    while (j < f.size()) {
+        const QChar c = f[j];
+        if (isDateLetter(c)) return c.toLower();
+        if (c == u'"' || c == u'[') {
+            const int end = int(f.indexOf(c == u'"' ? u'"' : u']', j + 1));
+            j = end < 0 ? int(f.size()) : end + 1;
+        } else {
+            j += c == u'\\' ? 2 : 1;
+        }
+    }
+    return {};
+}
+
 std::vector<DateToken> compileDate(const QString& f, bool& twelveHour)
 {
     std::vector<DateToken> parts;
@@ -438,9 +455,7 @@
         case 'm': {
             // Minutes right after an hour, or right before seconds.
             const DateTok prev = lastNonLiteral();
-            int j = i + n;
-            while (j < f.size() && !isDateLetter(f[j])) ++j;
-            const bool beforeSeconds = j < f.size() && f[j].toLower() == u's';
+            const bool beforeSeconds = nextDateLetter(f, i + n) == u's';
             // Only runs of one or two count as minutes, and literals between are skipped both
             // ways: in "hh:mm" and "mm:ss" the m is minutes, in "mm/dd" and "mmm" it is the month.
             if (n <= 2 && (prev == DateTok::Hour1 || prev == DateTok::Hour2 || beforeSeconds))
